When the inputs of a shift box have different widths, the shift distance comes out as "-2", whatever positive distance the user set. That text reaches the expression and the drawn box, and it hides the setting just when the user is sorting out the widths. The box should keep the set distance, limited to the widest input whose width is known, or unlimited if no width is known.

`get_shift_distance` limits the set distance to what `get_input_width` returns, and the only special result it tests for is `VOKR_WIDTH_UNKNOWN`. The header declares a second one, `VOKR_WIDTH_MIXED`, which is -2 and stands for inputs of different widths. Any positive distance is greater than -2, so the comparison succeeds and the sentinel itself becomes the distance. `QString::number` then prints it. The expression, the painted parameter line and the display code all take this text, so the user sees a number that nobody entered.

The state is easy to reach while a diagram is being built. Take a shift by 3 whose operand is a bitwise box over a 4-bit and an 8-bit bus. The bitwise box has no common input width, and its output width is probably reported as mixed too, so the shift gets -2 from `get_input_width`. Today the text is "-2". With the new limit the widest input is 8 bits, so the text is "3". A shift by 12 over the same inputs also gives "-2" today and gives "8" afterwards, which is the limit an ordinary 8-bit operand would impose.

The smallest remedy is to treat the mixed result like the unknown one and skip the limit. That removes the "-2", but a distance of 12 would then stand although no input has more than 8 bits. The widths of the inputs are available through `get_children` and `get_output_width`, so I prefer to use them. I don't want to change `get_input_width` itself, because its mixed result probably drives the check that reports differing widths. A helper in the anonymous namespace is enough, since everything it calls is public and const, and the class declaration stays as it is.

The helper returns the input width unchanged unless it is mixed, so an operand of one width and an unknown width behave as before. For a mixed width it takes the largest output width among the children. A child can be mixed itself, as in the bitwise example, and then the helper asks the same question of that child. The recursion ends because the boxes form trees. It starts from `VOKR_WIDTH_UNKNOWN`, so if no child has a known width, the distance stays unlimited. An input of unknown width next to known ones doesn't raise the limit. I call `get_output_width` with `false`, so a value box does not take its width from its surroundings, which are the very widths in dispute.

A test should build a shift over a bitwise box with a 4-bit and an 8-bit bus and expect "3" for a distance of 3 and "8" for a distance of 12. It should also keep a case with a single 8-bit bus, where 12 gives "8" both before and after. The differing widths should still be reported as an error by the expression check. This change doesn't touch that check, but it is worth asserting beside the new text.

@@ -28,6 +28,25 @@
     for (; value; value >>= 1)
         ++bits;
     return bits;
+}
+
+// The width that limits a shift in `box`: its input width or, where the inputs differ, the
+// widest known one. An input that is itself mixed counts by the widest of its own inputs.
+// VOKR_WIDTH_UNKNOWN when no width is known.
+int limiting_input_width(const VOKR_OBJECT& box)
+{
+    const int input_width = box.get_input_width();
+    if (input_width != VOKR_WIDTH_MIXED)
+        return input_width;
+    int widest = VOKR_WIDTH_UNKNOWN;
+    for (const VOKR_OBJECT* child : box.get_children()) {
+        int width = child->get_output_width(false);
+        if (width == VOKR_WIDTH_MIXED)
+            width = limiting_input_width(*child);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -130,9 +149,9 @@
         text = "0";
         return text;
     }
-    const int input_width = get_input_width();
-    if (input_width != VOKR_WIDTH_UNKNOWN && distance > input_width)
-        distance = input_width;
+    const int limit = limiting_input_width(*this);
+    if (limit != VOKR_WIDTH_UNKNOWN && distance > limit)
+        distance = limit;
     text = QString::number(distance);
     return text;
 }
